Shuffling a sort-out group of three or more shapes can hand back the very order the group already had, so the attempt that follows most likely tries the same arrangement again. A shuffle of such a group should always leave it in a different sequence of shape numbers whenever one exists. Groups of fewer than three shapes, and groups that repeat one single number, should keep their order.

ShuffleGroup makes one pass over the group and swaps each position with one drawn by UniformIndex from 1..n. Nothing checks the outcome, so the swaps can cancel out or all be self-swaps. Take a group holding 1, 2, 3. The draws 1, 2, 3 swap every position with itself, and the draws 2, 1, 3 exchange the first two shapes and then exchange them back. Of the 27 possible draw sequences for three shapes, four end in the starting order, which is about 15 %. Both sort-out callers, NestGenGroup.cpp and ParallelSortOut.cpp, shuffle through this function, and a run has a limited number of attempts per group. A shuffle that changes nothing therefore probably costs an attempt that learns nothing new.

I keep the swap pass exactly as it is and repeat it while the result equals the order at entry. With the draws 1, 2, 3 followed by 2, 2, 3, the present code returns 1, 2, 3 after the first three draws. The new code rejects that result, runs the pass again and returns 2, 1, 3. A rejected pass leaves the same sequence it started from, so the next pass needs no restore step. Forcing one extra swap after an unchanged pass would be shorter, but it would favour the orders that are one exchange away from the current one. Repeating the pass keeps the relative chances of all the other orders as they are today.

The comparison has to use the shape numbers, because a number can occur twice in a group. For 5, 5, 8, exchanging the first two entries gives the same sequence, and that must count as unchanged. A group such as 4, 4, 4 has no other order at all, so an unconditional repeat would never end. I check for two different numbers first, and without them the pass runs once, as it does now. Where two numbers differ, every pass has a real chance of producing another sequence, so the loop ends after a few passes in practice. The early return for fewer than three shapes stays in front of all this.

Callers can notice two things. The current order is no longer a possible result for a reorderable group, so the header's phrase "a uniformly random permutation" now has that one exception. A repeated pass also takes n or more further draws from state.Random, so a seeded run that meets an unchanged pass continues with different random numbers from there on. It remains reproducible, because the number of passes depends only on the group and the generator state. If the first pass already changes the order, both the result and the draws are the same as today.

A test should shuffle a group of three distinct shapes many times and require that each result differs from the one before while still holding the same numbers. It should also check that a group with one repeated number returns unchanged, that 5, 5, 8 always moves the 8, and that two states with equal seeds still agree.

@@ -29,6 +29,23 @@
 
 bool LooksAlike(const TNestOriginalData& s, const TNestOriginalData& r) {
   return Similar(s.Width, r.Width) && Similar(s.Height, r.Height) && Similar(s.Scale, r.Scale);
+}
+
+// Whether the group has a second order at all: 5, 5, 8 has, 4, 4, 4 has not.
+bool CanBeReordered(const TGenSingleOrder& group) {
+  for (int i = 2; i <= group.ShapeCount; ++i) {
+    if (group.shape[i].ShN != group.shape[1].ShN) return true;
+  }
+  return false;
+}
+
+// Compares shape numbers, so exchanging two entries of the same number is no new order.
+// Precondition: both groups hold equally many shapes.
+bool SameOrder(const TGenSingleOrder& a, const TGenSingleOrder& b) {
+  for (int i = 1; i <= a.ShapeCount; ++i) {
+    if (a.shape[i].ShN != b.shape[i].ShN) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +108,16 @@
   TGenSingleOrder& g = state.NestGenOrder.Item[group];
   const int n = g.ShapeCount;
   if (n < 3) return;
-  for (int i = 1; i <= n; ++i) std::swap(g.shape[i], g.shape[UniformIndex(state.Random, n)]);
+  const TGenSingleOrder before = g;
+  const bool reorderable = CanBeReordered(g);
+  // The swaps can cancel out: for 1, 2, 3 the draws 2, 1, 3 end in 1, 2, 3 again. Such a pass is
+  // repeated, so that the next attempt gets an order other than the one the group had. Repeating
+  // the whole pass, rather than forcing one more swap, favours none of the other orders.
+  do {
+    for (int i = 1; i <= n; ++i) {
+      std::swap(g.shape[i], g.shape[UniformIndex(state.Random, n)]);
+    }
+  } while (reorderable && SameOrder(g, before));
 }
 
 }  // namespace rirezod
